The connection and curtain-wall sample tests can hide a value that is missing from a document. A blank slot reads as 0, and where that slot is a divisor in the curtain-wall stress formulas, the comparison passes whatever stress is printed. Looking up a page that the document does not place is not handled at all, and a wrong allowable is reported under its case heading without its page or slot. A missing page or an unreadable number should fail the test and be named, each printed allowable should be traceable to its page and slot, and the document reading itself needs tests.

The tests read a document through two small helpers. `slot` finds the first placing of a page and returns the text of one slot, and `num` turns that text into a double with `strtod`. Neither helper has a way to say that something was not there, so the absence reaches the assertions disguised as a value.

For a slot that the page does not fill, `slot` returns an empty string, and `num` gives 0 for it. `num` also gives 0 for text such as dashes, because it passes a null end pointer to `strtod` and never asks whether any character was converted. A printed 0 and a missing number are therefore the same thing to every caller.

This does real harm in the curtain-wall stress check. The values `k`, `j`, `d` and `As` are divisors in the expressions for `sc` and `ss`, and only `M` is asserted to be positive. If slot 10 is missing, `As` is 0 and `ss` becomes infinite. Its tolerance, `0.5 + ss * 0.005`, is infinite as well.

`EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, and an infinite difference is equal to an infinite tolerance. Take `M` = 30, `j` = 0.9, `d` = 400 and `As` = 1500 as made-up inputs. The steel stress is then about 55.6 with a tolerance of about 0.78, so a printed 90 in slot 18 fails, as it should. With slot 10 blank, the same printed 90 passes under the present lines.

The same reasoning holds for `k`, which makes `sc` infinite, and for `j` and `d`, which make both stresses infinite. The check that looks strictest is thus the one that stops checking when its inputs disappear. Under the new lines the blank slot 10 gives a failure that names the page and slot 10, and the test then stops at the assertion that `As` is positive.

I want both of those guards, because they catch different things. A strict `num` catches text that is no number, but a slot that really prints 0.00 is a valid number and would still produce the infinite tolerance. Asserting that the four divisors are positive closes that case too. An effective depth or a steel area of 0 makes no sense on a page that reports these stresses, so I expect the sample to satisfy the assertions, although a run of the suite still has to confirm it.

The missing page is a separate fault in `slot`. `std::find` returns `doc.end()`, and the loop begins with `++it`, which moves the iterator past the end of the vector. That is undefined behaviour. With plain pointer-like iterators the loop condition is probably false at once and an empty string comes back, while a checked standard library may abort the whole test program. Under the new lines, asking a document without `$0  CW_KFK09.PFM` for slot 50 records a failure that quotes the page, and the function returns an empty string before it touches the iterator.

I keep the empty string as the answer for a slot that is absent from a page that does exist. Some callers probably compare the text of a slot instead of reading it as a number, and for them an empty text is a legitimate operand. Making `slot` fail there would change what those callers accept. The place where absence is certainly wrong is the conversion to a number, so `slot_num` combines the two steps and passes the page and key on as the name that appears in the message.

I considered throwing an exception or returning a `std::optional`. An exception would end the test at the first missing slot, although several missing slots are more informative together. An optional would make each caller write its own check, and the curtain-wall test as it stands checks only `M` and leaves the divisors out. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helpers can report the problem and still return 0 or an empty string.

`printed_allowables` needs more care, because it calls `num` for each slot line of sufficient length under a heading, before it knows whether that slot holds an allowable. Many of those lines probably hold words, and a strict `num` would fail on them. The conversion therefore has to happen only after the page and key have matched. The five conditions also carry the page names, the keys and the bearing flag in one run of comparisons, so I turn them into a table of eight entries, with the `$0` and `$1` forms written out separately.

The set of matching lines stays the same. `CW_KFK02.PFM` gives slot 04 as bearing and slot 09 as shear under both prefixes, and `CW_KFK03.PFM` gives slot 05 as shear under both. `CW_KFK04.PFM` slot 05 is bearing and `CW_KFK05.PFM` slot 05 is shear, both under `$0` alone. No two entries share a page and a key, so a line still yields at most one result and the document order is preserved. I also leave the rule that passes over lines shorter than five characters, because I do not know whether some case pages legitimately leave such a slot empty.

Each result now also carries the page and slot that printed it. Today the trace in the allowable loop holds only the case heading, and a push-in page alone prints two allowables under one heading. A wrong 0.80 in slot 09 is reported with the heading and the two numbers, and the reader has to search the document for it. With the page and slot in the trace, the failure points at the line. The value after the equals sign in slot 01 of `$0  CW_KFK10.PFM` goes through the same strict conversion, under its own name.

The helpers now have behaviour of their own, so they deserve tests that do not need a calculation run. Short handwritten documents are enough. One should place the same page twice, to pin that `slot` reads the first placing and stops at the next line that starts with `$`. With `04    7.20` on the first placing and `04   10.80` on the second, the result is 7.20. Slot 09, which stands only on the second placing, is empty.

The failure paths can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also shows that a single unreadable slot is not reported twice. For the allowables, a document with an earthquake and a wave heading should give four results with their headings, kinds, values and places. A number before the first heading and slot 04 of the pull-out page should both be ignored. The second of these matters most, because key 04 is an allowable on one page and not on another.

@@ -2,6 +2,7 @@
 // the bundled samples: the documents are there under their numbers, the
 // template family follows the method, and the curtain-wall stresses agree
 // with the formulas of their page recomputed from the printed values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,37 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The value of slot `key` after the first placing of `page`.
+// How failure messages name a slot.
+std::string slot_name(const std::string& page, const std::string& key) { return page + " slot " + key; }
+
+// The value of slot `key` after the first placing of `page`, empty when that
+// placing does not fill the slot. A page that the document does not place
+// fails the calling test.
 std::string slot(const Lines& doc, const std::string& page, const std::string& key) {
     auto it = std::find(doc.begin(), doc.end(), page);
+    if (it == doc.end()) {
+        ADD_FAILURE() << "the document has no page \"" << page << "\", slot " << key << " was wanted";
+        return "";
+    }
     for (++it; it < doc.end() && (*it)[0] != '$'; ++it) {
         if (it->compare(0, 4, key + "  ") == 0) return it->substr(4);
     }
     return "";
 }
 
-double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The number that `s` starts with. Text that starts with no number fails the
+// calling test under the name `what` and reads as 0.
+double num(const std::string& s, const std::string& what) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str()) ADD_FAILURE() << what << " is not a number: \"" << s << "\"";
+    return v;
+}
+
+// The same slot as slot() takes, read as a number.
+double slot_num(const Lines& doc, const std::string& page, const std::string& key) {
+    return num(slot(doc, page, key), slot_name(page, key));
+}
 
 TEST_F(KfkSamples, SampleHasBothDocumentsAndItsStressesFollowTheFormulas) {
     const SampleRun& r = run("SAMPLE.pxn");
@@ -58,16 +80,22 @@
     ASSERT_TRUE(has_doc(r, "CW_23CWD.PDT"));
     const Lines doc = report_test::read_lines(r.file("CW_23CWD.PDT"));
     const std::string page = "$1  CW_CWDM0.PFM    CW_CWDM0.PZK";
-    const double M = num(slot(doc, page, "04")), k = num(slot(doc, page, "12")), j = num(slot(doc, page, "13"));
-    const double d = num(slot(doc, page, "08")), As = num(slot(doc, page, "10"));
+    const double M = slot_num(doc, page, "04"), k = slot_num(doc, page, "12"), j = slot_num(doc, page, "13");
+    const double d = slot_num(doc, page, "08"), As = slot_num(doc, page, "10");
     ASSERT_GT(M, 0.0);
+    // A divisor of 0 would make a stress and its tolerance infinite, and
+    // EXPECT_NEAR would then accept any printed value.
+    ASSERT_GT(k, 0.0);
+    ASSERT_GT(j, 0.0);
+    ASSERT_GT(d, 0.0);
+    ASSERT_GT(As, 0.0);
     // sigma_c = 2M / (k j b d^2), sigma_s = M / (As j d), b = 1000 mm, M in
     // kN.m (x 10^6 N.mm); the printed values are rounded, so within half a
     // unit of the last printed digit and the rounding of k and j.
     const double sc = 2.0 * M * 1e6 / (k * j * 1000.0 * d * d);
     const double ss = M * 1e6 / (As * j * d);
-    EXPECT_NEAR(num(slot(doc, page, "14")), sc, 0.01 + sc * 0.005);
-    EXPECT_NEAR(num(slot(doc, page, "18")), ss, 0.5 + ss * 0.005);
+    EXPECT_NEAR(slot_num(doc, page, "14"), sc, 0.01 + sc * 0.005);
+    EXPECT_NEAR(slot_num(doc, page, "18"), ss, 0.5 + ss * 0.005);
     EXPECT_EQ(slot(doc, page, "17"), "OK ");
 }
 
@@ -131,11 +159,26 @@
 // Every printed allowable of every case page, by kind: the bearing allowable
 // (push-in page slot 04, horizontal bearing page slot 05) and the shear
 // allowables (push-in slot 09, pull-out slot 05, edge punching slot 05),
-// each with the case heading it stands under.
+// each with the case heading it stands under and the page and slot that
+// print it.
 struct PrintedAllowable {
     std::string heading;
     bool bearing;
     double value;
+    std::string where;
+};
+
+// The slots of the case pages that print an allowable.
+struct AllowableSlot {
+    const char* page;
+    const char* key;
+    bool bearing;
+};
+constexpr AllowableSlot ALLOWABLE_SLOTS[] = {
+    {"$0  CW_KFK02.PFM", "04", true},  {"$1  CW_KFK02.PFM", "04", true},
+    {"$0  CW_KFK02.PFM", "09", false}, {"$1  CW_KFK02.PFM", "09", false},
+    {"$0  CW_KFK03.PFM", "05", false}, {"$1  CW_KFK03.PFM", "05", false},
+    {"$0  CW_KFK04.PFM", "05", true},  {"$0  CW_KFK05.PFM", "05", false},
 };
 
 std::vector<PrintedAllowable> printed_allowables(const Lines& doc) {
@@ -148,13 +191,11 @@
             continue;
         }
         if (heading.empty() || l.size() < 5) continue;
-        const std::string key = l.substr(0, 2);
-        const double v = num(l.substr(4));
-        if ((page == "$0  CW_KFK02.PFM" || page == "$1  CW_KFK02.PFM") && key == "04") out.push_back({heading, true, v});
-        if ((page == "$0  CW_KFK02.PFM" || page == "$1  CW_KFK02.PFM") && key == "09") out.push_back({heading, false, v});
-        if ((page == "$0  CW_KFK03.PFM" || page == "$1  CW_KFK03.PFM") && key == "05") out.push_back({heading, false, v});
-        if (page == "$0  CW_KFK04.PFM" && key == "05") out.push_back({heading, true, v});
-        if (page == "$0  CW_KFK05.PFM" && key == "05") out.push_back({heading, false, v});
+        for (const AllowableSlot& s : ALLOWABLE_SLOTS) {
+            if (page != s.page || l.compare(0, 2, s.key) != 0) continue;
+            const std::string where = slot_name(page, s.key);
+            out.push_back({heading, s.bearing, num(l.substr(4), where), where});
+        }
     }
     return out;
 }
@@ -179,6 +220,48 @@
 // Specifications for Highway Bridges, Part IV, allowable stresses of
 // concrete at the pile head: 0.3 sigma_ck, tau_a 0.8/0.9/1.0 at 18/24/30).
 constexpr double SIGMA_CA = 7.20, SIGMA_CA_RAISED = 10.80, TAU_A = 0.90;
+
+// The readers above on short documents written here, without a run.
+TEST(KfkReaders, SlotReadsTheFirstPlacingUpToTheNextPage) {
+    const Lines doc = {"$0  CW_KFK02.PFM", "04    7.20", "$0  CW_KFK03.PFM", "05    0.90",
+                       "$0  CW_KFK02.PFM", "04   10.80", "09    0.90",       "$E"};
+    EXPECT_EQ(slot(doc, "$0  CW_KFK02.PFM", "04"), "  7.20");
+    EXPECT_DOUBLE_EQ(slot_num(doc, "$0  CW_KFK02.PFM", "04"), 7.20);
+    // Slot 05 stands on the next page, slot 09 on the second placing.
+    EXPECT_EQ(slot(doc, "$0  CW_KFK02.PFM", "05"), "");
+    EXPECT_EQ(slot(doc, "$0  CW_KFK02.PFM", "09"), "");
+}
+
+TEST(KfkReaders, MissingPagesAndNumbersFailByName) {
+    const Lines doc = {"$0  CW_KFK02.PFM", "04  ----", "$E"};
+    EXPECT_NONFATAL_FAILURE(slot(doc, "$0  CW_KFK09.PFM", "50"), "no page \"$0  CW_KFK09.PFM\"");
+    EXPECT_NONFATAL_FAILURE(slot_num(doc, "$0  CW_KFK02.PFM", "04"), "$0  CW_KFK02.PFM slot 04 is not a number: \"----\"");
+    EXPECT_NONFATAL_FAILURE(slot_num(doc, "$0  CW_KFK02.PFM", "09"), "$0  CW_KFK02.PFM slot 09 is not a number: \"\"");
+}
+
+TEST(KfkReaders, PrintedAllowablesCarryTheirCasePageAndSlot) {
+    const std::string quake = u8s(u8"$M2 地震時"), wave = u8s(u8"$M2 波圧時");
+    // The first number stands under no case; slot 04 of the pull-out page is
+    // no allowable.
+    const Lines doc = {"$0  CW_KFK02.PFM", "04    7.20",
+                       quake, "$0  CW_KFK02.PFM", "04   10.80", "09    0.90",
+                       wave, "$1  CW_KFK03.PFM", "04  ----", "05    0.90", "$0  CW_KFK04.PFM", "05    7.20", "$E"};
+    const std::vector<PrintedAllowable> expected = {{quake, true, SIGMA_CA_RAISED, "$0  CW_KFK02.PFM slot 04"},
+                                                    {quake, false, TAU_A, "$0  CW_KFK02.PFM slot 09"},
+                                                    {wave, false, TAU_A, "$1  CW_KFK03.PFM slot 05"},
+                                                    {wave, true, SIGMA_CA, "$0  CW_KFK04.PFM slot 05"}};
+    const auto printed = printed_allowables(doc);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].where);
+        EXPECT_EQ(printed[i].heading, expected[i].heading);
+        EXPECT_EQ(printed[i].bearing, expected[i].bearing);
+        EXPECT_DOUBLE_EQ(printed[i].value, expected[i].value);
+        EXPECT_EQ(printed[i].where, expected[i].where);
+    }
+    const Lines unreadable = {quake, "$0  CW_KFK04.PFM", "05  ----", "$E"};
+    EXPECT_NONFATAL_FAILURE(printed_allowables(unreadable), "$0  CW_KFK04.PFM slot 05 is not a number");
+}
 
 TEST_F(KfkSamples, RaisedBearingAllowableIsTheOneTheNoteNames) {
     for (const RaisedCase& c : {RaisedCase{"SAMPLE.pxn", "CW_22KFK.PDT"}, RaisedCase{"KURODA.pxn", "CW_21KFK.PDT"},
@@ -200,12 +283,12 @@
         const Lines doc = report_test::read_lines(r.file(c.doc));
         const std::string table = slot(doc, "$0  CW_KFK10.PFM", "01");  // "σca =   7.20 N/mm2"
         ASSERT_NE(table.find('='), std::string::npos) << table;
-        EXPECT_NEAR(num(table.substr(table.find('=') + 1)), SIGMA_CA, 1e-9);
+        EXPECT_NEAR(num(table.substr(table.find('=') + 1), slot_name("$0  CW_KFK10.PFM", "01")), SIGMA_CA, 1e-9);
         int raised_uplift = 0, ordinary_uplift = 0;
         const auto printed = printed_allowables(doc);
         ASSERT_FALSE(printed.empty());
         for (const PrintedAllowable& a : printed) {
-            SCOPED_TRACE(a.heading);
+            SCOPED_TRACE(a.heading + ", " + a.where);
             if (!a.bearing) {
                 EXPECT_NEAR(a.value, TAU_A, 1e-9);
                 continue;
